Clicking a mark that lies beneath a freehand stroke is often impossible. A stroke counts as hit anywhere in the box around it, so a large loop or long diagonal blocks the marks below it, even where nothing of the stroke is drawn. When a click falls inside a stroke's box but away from its line, any other mark hit at that point should be picked instead. Clicks on or close to the line should still pick the stroke, and if no other mark is hit, the box should keep working as it does today.

`hitTest` walks the marks twice, first those for which `isSecureTool` holds and then the rest, each time from the end of the list. It returns the first mark for which `hits` is true. Within a pass the order in the list is therefore the only thing that decides between two marks that both claim the point.

That is fair for marks that fill their area, but not for a freehand stroke. In `hits`, an arrow is measured against its path, while a stroke falls into the default branch and is tested with `grown(markBounds(mark)).contains(point)`. A thin diagonal line thus claims a whole rectangle, most of it empty, and any ordinary mark below it in the list loses every click inside that rectangle. The gesture code also takes its target from `hitTest`, so the mark below is probably just as hard to drag as to select.

The obvious remedy is to treat strokes like arrows and give them their own case in `hits` that accepts only points near the line. I decide against that because it would also take away something useful: today a thin scribble on an empty part of the image can be grabbed anywhere in its box. The trouble arises only when the box competes with another mark, so the change belongs in `hitTest`, where marks compete, and `hits` can keep its present answers.

The rule I want has two steps. A stroke that is hit close to its line returns at once, exactly as any mark does now. A stroke that is hit only through its box is remembered, and the walk goes on. If another mark claims the point, that mark is returned; if none does, the remembered stroke is. Only the first such stroke is remembered, which is the topmost one because the walk runs backwards, so two overlapping boxes with nothing else at the point still give the upper stroke.

For "close to its line" I reuse the arrow rule: at least 8 pixels, or the line width if that is larger. The arrow case computes this inline from `minimumArrowHitDistance`. Once strokes share it, that name is wrong, so the constant becomes `minimumLineHitDistance` and the calculation moves into a small helper, `lineReach`, which both kinds of mark use. The value for arrows does not change. The highlighter brush may be painted wider than `lineWidth`; that still has to be checked, but a click at its outer edge would only yield to another mark and would never miss the stroke altogether.

The line itself is the chain of segments through `points`, and `segmentDistance` already serves arrows for this purpose. If the renderer smooths strokes, the drawn curve probably stays well within 8 pixels of those segments. Hit tests run on every mouse move and a stroke can have many samples, so the new check, `onStroke`, stops at the first segment that is near enough, and it runs only after `hits` has accepted the box. It starts by comparing the first sample with itself, which means a stroke with a single sample is still measured.

A freehand mark can also carry an empty `points` list, because every annotation has that field whether or not it is filled. Such a mark has no path to measure, so `onStroke` returns true and its whole box counts as the line. That leaves it with the priority it has today, which is safer than guessing how it is drawn.

Take a stroke of width 5 through (10, 10), (110, 110) and (210, 10), lying above a rectangle from (40, 20) to (180, 80). A click at (110, 35) is inside both boxes but about 53 pixels from either segment of the stroke. The present loop returns the stroke; the new one remembers it, goes on and returns the rectangle. A click at (60, 62) is about 1.4 pixels from the first segment, so the stroke is returned before and after. At (20, 100) the rectangle is not hit and the line is about 57 pixels away, yet both versions return the stroke, the new one through its final return.

Secure marks are unaffected. They are still tried in the first pass and no stroke belongs to it, so a redaction under a stroke wins as before. One consequence is noticeable: a stroke that is already selected can no longer be picked up through an empty part of its box where another mark lies below. I accept that, since an exception for the selected stroke would bring the blocking back as soon as the stroke is selected.

Tests should pin the three clicks from the example, with the rectangle placed below the stroke. I would add two strokes where the upper one is hit only by its box and the lower one on its line, expecting the lower, and the same pair at a point away from both lines, expecting the upper. A freehand mark without samples above a rectangle should still win, and an arrow should still be hit at 8 pixels from its path.

@@ -28,9 +28,9 @@
 // Pointer slack around marks when hit testing, and the room a magnifier lens
 // keeps from its source area.
 constexpr double hitSlack = 5;
-// Arrows are hit within at least 8 pixels of their path; thicker lines use their own width as the
-// reach.
-constexpr double minimumArrowHitDistance = 8;
+// Arrows and the lines of freehand strokes are hit within at least 8 pixels of their path; thicker
+// lines use their own width as the reach.
+constexpr double minimumLineHitDistance = 8;
 // A curved arrow is approximated by 32 straight chords when hit testing.
 constexpr int arrowHitSegments = 32;
 // annotation() puts a new lens this many pixels to the right of its source area.
@@ -87,6 +87,12 @@
         return QLineF(point, from).length();
     const double t = std::clamp(QPointF::dotProduct(point - from, direction) / lengthSquared, 0.0, 1.0);
     return QLineF(point, from + t * direction).length();
+}
+
+// How far from its path an arrow or a freehand stroke still counts as hit.
+double lineReach(const CaptureAnnotation &line)
+{
+    return std::max(minimumLineHitDistance, line.style.lineWidth);
 }
 
 QPointF arrowPoint(const CaptureAnnotation &arrow, QPointF control, double t)
@@ -116,6 +122,25 @@
         previous = next;
     }
     return nearest;
+}
+
+// Whether `point` is close to the line through a freehand stroke's samples, rather than just
+// somewhere in the box around them.
+bool onStroke(const CaptureAnnotation &stroke, QPointF point)
+{
+    // Without samples there is no path to measure, so the whole box counts as the line.
+    if (stroke.points.isEmpty())
+        return true;
+    const double reach = lineReach(stroke);
+    // The first step measures the first sample alone. Strokes can have many samples, so the search
+    // stops at the first segment that is near enough.
+    QPointF previous = stroke.points.first();
+    for (const QPointF &next : stroke.points) {
+        if (segmentDistance(point, previous, next) <= reach)
+            return true;
+        previous = next;
+    }
+    return false;
 }
 
 // The smallest whole-pixel rectangle around `rect`.
@@ -512,14 +537,22 @@
     if (!isFinite(point))
         return {};
     // Marks for which isSecureTool holds are tried first in their own pass, so they win over other
-    // marks even when lower in the list; within each pass the last, topmost mark wins.
+    // marks even when lower in the list; within each pass the last, topmost mark wins. A freehand
+    // stroke hit only in its box, away from its line, gives way to any other mark at the point.
+    QUuid strokeHitByBox;
     for (const bool secure : {true, false}) {
         for (auto mark = m_annotations.crbegin(); mark != m_annotations.crend(); ++mark) {
-            if (isSecureTool(mark->tool) == secure && hits(*mark, point))
+            if (isSecureTool(mark->tool) != secure || !hits(*mark, point))
+                continue;
+            if (mark->tool != CaptureTool::freehand || onStroke(*mark, point))
                 return mark->id;
+            // Only the topmost of these strokes is remembered.
+            if (strokeHitByBox.isNull())
+                strokeHitByBox = mark->id;
         }
     }
-    return {};
+    // Null when nothing was hit at all.
+    return strokeHitByBox;
 }
 
 bool CaptureDocument::hits(const CaptureAnnotation &mark, QPointF point) const
@@ -532,10 +565,11 @@
         // A magnifier is hit on its source area or on its lens, each grown by the slack.
         return grown(mark.rect()).contains(point) || (mark.destination && grown(*mark.destination).contains(point));
     case CaptureTool::arrow: {
-        const double reach = std::max(minimumArrowHitDistance, mark.style.lineWidth);
+        const double reach = lineReach(mark);
         return arrowDistance(mark, point, reach) <= reach;
     }
     default:
+        // Freehand strokes are hit by their box here too; hitTest() ranks them by their line.
         return grown(markBounds(mark)).contains(point);
     }
 }
